The level catalogue tests lean almost entirely on the normal game. The catalogue fixture offers no way to start in the story game, so a test has to load the normal catalogue first and switch by hand. Let a test start directly in the story game with a story catalogue that differs from the normal one. Use this to cover the story game's record checks, bonus prizes, progress, shop locks, current level and level names. A mix-up of the two games' files or profile entries should then fail a test.

The Catalogue helper writes Levels.xml and LevelsStory.xml, starts the shell and calls loadXML once. It never touches isStoryMode, so the file it reads depends on whatever that flag holds at construction. A test that wants the story catalogue has to load in one mode, set the flag and load again, as TheModeChoosesTheFileAndALoadStartsAfresh does.

There is a second weakness in the same constructor. When no _story is passed, both files get the same text. That suits tests that do not care about the mode, but a test written that way cannot tell whether loadXML opened the right file, because both answers look alike.

This matters because the story game is a full second game over the same class. The cLevels header says that loadXML re-reads the catalogue of the mode that isStoryMode names, and that completion is read from the profile through modeKey. Both are places where a slip would hand the player the other game's levels or progress.

I give the constructor a fourth parameter, _storyGame, defaulting to false, and assign it to isStoryMode after shell.start() and just before loadXML. The existing calls pass at most three arguments, so they compile unchanged and load the normal game. The assignment is unconditional, so the mode of the first load no longer depends on what ran before. I place it after the start so that engine start-up runs in the same mode as it does today.

Calling that constructor directly from a story test is awkward, because the shop and the normal catalogue come before the arguments that matter. A small derived struct, StoryCatalogue, takes the story text alone and fills in the rest. It gives the normal game a single record named Normal. I prefer this to reordering the parameters of Catalogue, which would disturb every call that passes a shop.

That fixed normal catalogue is deliberate. If a story test read Levels.xml by mistake, it would find one good record and no error, and its expectations about record counts, names or thrown text would fail.

I considered running the whole suite in both modes through a parameterised fixture. The progress case uses literal profile keys, so it would need rewriting, and most of the repeated work would exercise the same record loader twice. A few story tests aimed at the file choice and the keys say more for less. I also leave shop-priced prizes out of the story cases: I only know of a Price attribute in the test shop, and whether the story game prices anything differently would have to be checked first.

For the checks, I take three bad records: a goal of Type 57, a house of Type 19 and a Place of 4. Each stands second in the story catalogue. The thrown text must begin with the check's message, the trace must name cLevels::loadXML, and the record named First must still be there. With Place='4', for example, the text begins with "Invalid Place." and records holds two entries, while reading the normal file would throw nothing and leave one.

A companion test covers the opposite direction. The normal catalogue is good and the story catalogue has a bad second record, so the first load throws nothing. The load in story mode then throws, and a return to the normal game loads its single record again. This pins down that a broken story file does not spoil the normal game, and that a reload after a failure starts clean.

The mode test gains prizes. Today its story catalogue takes the default prize configuration, which pays 50, 100 and 150 as bonuses, exactly like the normal one, so a prize mix-up passes unseen. I give the story catalogue bonuses of 7, 8 and 9 with all coefficients 0. The normal record must then have a Prize of 50, and after the switch the story record must have 7, 8 and 9. The coefficients of 0 keep shop prices out of the result.

For progress, the four-level catalogue built inside ProgressQueriesReadTheProfileOfTheMode is just what a story test needs: two regions and a third level that asks for UpMeltHouse at 2. I move it into a function, progressCatalogue, so that both tests use the same map. The text it returns is the same, so the existing test still loads the same four records.

The story progress test first fills only the normal keys: Level0 at 1, Level1 at 2 and UpMeltHouse at 2. In the normal game these would complete two levels, open the second region and unlock the third level. In the story game level 0 must still be the one open level, region 1 must be closed and level 2 must stay locked. A query that forgot the mode prefix would fail at once.

Then the test sets s_Level0 to 0, which counts as completed because completion means 0 or more. Level 1 becomes the open level of region 0. Setting s_Level1 opens region 1, and s_UpMeltHouse at 2 unlocks level 2. Finally s_Level2 is completed in the story game and must read as not completed once isStoryMode is false. I also check that asking about level 3 creates no s_Level3 entry, since the header promises that a missing entry is not created.

The last test covers the record being played and withLevelNames, the function for questions that name levels. With the story names Harbour and Hill, the text "%2 after %1, not before %1" must give "Hill after Harbour, not before Harbour", which also shows that a repeated mark is replaced each time. For an index past the end I compare only the start of the text from getCurrentLevel, "Invalid level index.", because the header fixes that message but says nothing of a trace line after it. Some of the tests leave isStoryMode set when they end; the fixture's teardown probably resets it, as the older mode test already relies on that, and the constructor now sets it anyway.

@@ -17,20 +17,29 @@
 
 namespace {
 
-// An installation with one catalogue in both modes and a shop, loaded in
-// the current mode. Documents stay cached, so every case gets its own.
+// An installation with a catalogue for each mode (the same one in both when
+// no _story is given) and a shop, loaded in the mode _storyGame names.
+// Documents stay cached, so every case gets its own.
 struct Catalogue {
     explicit Catalogue(const std::string& _catalogue, const std::string& _shop = qvtest::shopXml(),
-                       const std::string& _story = "") {
+                       const std::string& _story = "", bool _storyGame = false) {
         shell.data("Levels.xml", _catalogue);
         shell.data("LevelsStory.xml", _story.empty() ? _catalogue : _story);
         shell.data("Shop/Shop.xml", _shop);
         shell.start();
+        isStoryMode = _storyGame;
         thrown = thrownText([&] { levels.loadXML(); });
     }
     ShellInstallation shell;
     cLevels levels;
     std::string thrown;
+};
+
+// The story game loaded from its own catalogue. The normal game has another,
+// of one good record, so reading the wrong file shows.
+struct StoryCatalogue : Catalogue {
+    explicit StoryCatalogue(const std::string& _story)
+        : Catalogue(catalogueXml(levelXml("Name='Normal'")), qvtest::shopXml(), _story, true) {}
 };
 
 class LevelsTest : public ::testing::Test {
@@ -43,6 +52,16 @@
 };
 
 const std::string NOTHING = "(nothing thrown)";
+
+// Four levels in a chain: level 3 (index 2) stands in region 2 and needs
+// UpMeltHouse at 2.
+std::string progressCatalogue() {
+    return catalogueXml(levelXml("Place='1'") + levelXml("Place='2'") +
+                            levelXml("World='1' Index='3' RWorld='2' Place='1'",
+                                     "<Accessibility><A CritID='0' Value='2'/></Accessibility>", false) +
+                            levelXml("Place='3'"),
+                        "<A From='1' To='2'/><A From='2' To='3'/><A From='3' To='4'/>");
+}
 
 // Each check refuses its record with its text; the trace names the loader,
 // and the records before the bad one stay loaded.
@@ -84,6 +103,41 @@
         EXPECT_EQ(cat.levels.records[0].Name, u"First");
         EXPECT_EQ(cat.levels.records[0].catalogueIndex, 0);
     }
+}
+
+// The story game's catalogue goes through the same checks.
+TEST_F(LevelsTest, TheStoryCatalogueIsCheckedAsWell) {
+    struct sCase {
+        std::string attributes, children;
+        const char* text;
+    } cases[] = {
+        {"", "<Goals><G Type='57' Val='1'/></Goals>", "Invalid goal Type."},
+        {"", "<Houses><H Type='19'/></Houses>", "Invalid House Type."},
+        {"Place='4'", "", "Invalid Place."},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        StoryCatalogue cat(catalogueXml(levelXml("Name='First'") + levelXml(c.attributes, c.children)));
+        EXPECT_EQ(cat.thrown.rfind(std::string(c.text) + "\n", 0), 0u) << cat.thrown;
+        EXPECT_NE(cat.thrown.find("\ncLevels::loadXML"), std::string::npos) << cat.thrown;
+        ASSERT_EQ(cat.levels.records.size(), 2u);
+        EXPECT_EQ(cat.levels.records[0].Name, u"First");
+    }
+}
+
+// A bad story record stops the story game's load; the normal game loads
+// before and after it.
+TEST_F(LevelsTest, ABadStoryRecordLeavesTheNormalGameLoading) {
+    Catalogue cat(catalogueXml(levelXml("Name='Normal'")), qvtest::shopXml(),
+                  catalogueXml(levelXml("Name='Story'") + levelXml("Place='4'")));
+    ASSERT_EQ(cat.thrown, NOTHING);
+    isStoryMode = true;
+    const std::string thrown = thrownText([&] { cat.levels.loadXML(); });
+    EXPECT_EQ(thrown.rfind("Invalid Place.\n", 0), 0u) << thrown;
+    isStoryMode = false;
+    EXPECT_EQ(thrownText([&] { cat.levels.loadXML(); }), NOTHING);
+    ASSERT_EQ(cat.levels.records.size(), 1u);
+    EXPECT_EQ(cat.levels.records[0].Name, u"Normal");
 }
 
 // What a record reads, and the defaults of what it leaves out.
@@ -163,10 +217,13 @@
 
 TEST_F(LevelsTest, TheModeChoosesTheFileAndALoadStartsAfresh) {
     Catalogue cat(catalogueXml(levelXml("Name='Normal'") + levelXml()), qvtest::shopXml(),
-                  catalogueXml(levelXml("Name='Story'")));
+                  catalogueXml(levelXml("Name='Story'"), "",
+                               "<C WoodCoef='0' SilverCoef='0' GoldCoef='0' WoodBonus='7' SilverBonus='8' "
+                               "GoldBonus='9'/>"));
     cLevels& levels = cat.levels;
     ASSERT_EQ(cat.thrown, NOTHING);
-    EXPECT_EQ(levels.records.size(), 2u);
+    ASSERT_EQ(levels.records.size(), 2u);
+    EXPECT_EQ(levels.records[0].Prize, 50u);
     // No record with goods to buy: the number of records.
     EXPECT_EQ(levels.firstMarketLevel, 2u);
     levels.currentLevel = 1;
@@ -177,6 +234,10 @@
     EXPECT_EQ(levels.records[0].Name, u"Story");
     EXPECT_EQ(levels.currentLevel, 0u);
     EXPECT_EQ(levels.comicsIndex, 0u);
+    // The prizes are those of the story game's own configuration.
+    EXPECT_EQ(levels.records[0].Prize, 7u);
+    EXPECT_EQ(levels.records[0].SilverPrize, 8u);
+    EXPECT_EQ(levels.records[0].GoldPrize, 9u);
 }
 
 // Prizes: a written Prize stands with its partners (zeros too); WoodCoef 0
@@ -252,14 +313,7 @@
 // Progress over the profile: "Level" + index is completed at 0 or more; a
 // missing entry is not completed and is not created.
 TEST_F(LevelsTest, ProgressQueriesReadTheProfileOfTheMode) {
-    // Level 3 (index 2) stands in region 2 and needs UpMeltHouse at 2.
-    const std::string catalogue = catalogueXml(
-        levelXml("Place='1'") + levelXml("Place='2'") +
-            levelXml("World='1' Index='3' RWorld='2' Place='1'",
-                     "<Accessibility><A CritID='0' Value='2'/></Accessibility>", false) +
-            levelXml("Place='3'"),
-        "<A From='1' To='2'/><A From='2' To='3'/><A From='3' To='4'/>");
-    Catalogue cat(catalogue);
+    Catalogue cat(progressCatalogue());
     ASSERT_EQ(cat.thrown, NOTHING);
     const cLevels& levels = cat.levels;
     ASSERT_EQ(levels.getArcFrom(0), -1);
@@ -324,6 +378,62 @@
     EXPECT_EQ(cProfile::props<PROP_UINT>().count(u"s_UpMeltHouse"), 0u);
 }
 
+// What the normal game completed or bought opens and unlocks nothing in the
+// story game, and the story game's progress stays its own.
+TEST_F(LevelsTest, StoryProgressReadsOnlyTheStoryKeys) {
+    StoryCatalogue cat(progressCatalogue());
+    ASSERT_EQ(cat.thrown, NOTHING);
+    const cLevels& levels = cat.levels;
+    ASSERT_EQ(levels.records.size(), 4u);
+    cProfile::setInt(u"Level0", 1);
+    cProfile::setInt(u"Level1", 2);
+    cProfile::setUInt(u"UpMeltHouse", 2);
+    EXPECT_FALSE(cLevels::isLevelCompleted(0));
+    EXPECT_FALSE(cLevels::isLevelAvailable(1, -1));
+    EXPECT_FALSE(cLevels::isWorldOpen(1));
+    EXPECT_TRUE(levels.isLocked(2));
+    std::vector<UInt> open;
+    levels.getOpenLevels(open, -1);
+    EXPECT_EQ(open, (std::vector<UInt>{0}));
+
+    cProfile::setInt(u"s_Level0", 0);
+    EXPECT_TRUE(cLevels::isLevelCompleted(0));
+    EXPECT_FALSE(cLevels::isWorldOpen(1));
+    open.clear();
+    levels.getOpenLevels(open, 0);
+    EXPECT_EQ(open, (std::vector<UInt>{1}));
+    cProfile::setInt(u"s_Level1", 0);
+    EXPECT_TRUE(cLevels::isWorldOpen(1));
+    EXPECT_TRUE(cLevels::isLevelAvailable(2, 1));
+    cProfile::setUInt(u"s_UpMeltHouse", 2);
+    EXPECT_FALSE(levels.isLocked(2));
+
+    cProfile::setInt(u"s_Level2", 0);
+    EXPECT_TRUE(cLevels::isLevelCompleted(2));
+    EXPECT_FALSE(cLevels::isLevelCompleted(3));
+    EXPECT_EQ(cProfile::props<PROP_INT>().count(u"s_Level3"), 0u);
+    isStoryMode = false;
+    EXPECT_FALSE(cLevels::isLevelCompleted(2));
+}
+
+// The level being played and the names put into questions are the story
+// catalogue's.
+TEST_F(LevelsTest, TheStoryGamePlaysAndNamesItsOwnLevels) {
+    StoryCatalogue cat(catalogueXml(levelXml("Name='Harbour'") +
+                                    levelXml("Name='Hill' World='5' Index='2' RWorld='1'", "", false)));
+    ASSERT_EQ(cat.thrown, NOTHING);
+    cLevels& levels = cat.levels;
+    levels.currentLevel = 1;
+    EXPECT_EQ(levels.getCurrentLevel().Name, u"Hill");
+    EXPECT_EQ(levels.getCurrentWorld(), 4);
+    EXPECT_EQ(cLevels::withLevelNames(u"Play %1?", 0), u"Play Harbour?");
+    EXPECT_EQ(cLevels::withLevelNames(u"%2 after %1, not before %1", 0, 1),
+              u"Hill after Harbour, not before Harbour");
+    levels.currentLevel = 2;
+    const std::string thrown = thrownText([&] { levels.getCurrentLevel(); });
+    EXPECT_EQ(thrown.rfind("Invalid level index.", 0), 0u) << thrown;
+}
+
 // A level without an incoming arc: the text reaches the trace.
 TEST_F(LevelsTest, ALevelWithoutAnArcIsReportedInTheTrace) {
     Catalogue cat(catalogueXml(levelXml() + levelXml()));
